The debug inspector lists the dash settings but never says whether a dash is possible at the moment. When a dash refuses to start, a designer cannot tell whether the module is locked, the cooldown is running, or the character still has to touch something first. These call for different tuning. Please have the inspector show the current dash state with the dash settings, including which contacts would allow another dash once the cooldown is over. The state should follow the settings as they are tuned. Dash behaviour and the existing fields must stay as they are.

A dash is held back by two locks, and `IsDashSpent` folds both into one bool: either `Now() - m_LastDashTime` is still below `m_DashCooldown`, or `m_HasDashedAndNotTouchedGroundYet` is set. That is enough for the game, but not for someone tuning it. `visitFields` passes on the strength, the cooldown and the three switches, and none of the runtime state. A designer who sees no dash therefore cannot tell a long cooldown from a missing wall reset, although the remedies are different fields.

The visitor interface already has a suitable channel. `FieldVisitor::header` is a section header that the inspector shows and that loading and copying ignore. A header placed before the dash fields can both title the section and carry the state. Passing `m_LastDashTime` and the flag through `v.field` is the obvious alternative, but it is wrong here. The same walk serves loading and copying, so runtime state would become data that a scene can set and that an instantiated copy inherits. A log line on each refused dash would also be a poor fit, because the state matters continuously and the log would fill up.

`header` takes a bare `const char*`, and its contract does not say how long a visitor may hold the pointer. For that reason I return string literals only and do not format the remaining seconds into a temporary string. A countdown would be pleasant, but which lock is closed is the information that decides what to tune, and literals stay valid whatever the visitor does with them.

The text has to agree with the real rule, so the cooldown comparison goes into one small function, `IsCoolingDown`, which both `IsDashSpent` and the status use. Take a dash at time 10 with `m_DashCooldown` at 0.5. At time 10.2 the comparison is 0.2 < 0.5, so the cooldown lock is closed. At 10.5 it is 0.5 < 0.5, which is false, so that lock is open. `IsDashSpent` gives the same answers through the function as it does now, because the subtraction, the strict comparison and the order of the two tests are kept.

For the inspector the same example changes more. Today it gets the inherited fields and the five dash fields, and nothing about the locks, at both moments. With the new header, a character still in the air at 10.2 gives "Dash: cooling down and waiting for contact". At 10.5, with `m_ResetDashsAfterTouchingWall` on and the edge setting off, it gives "Dash: waiting for ground or wall". If the character has landed by 10.2, the flag is clear and the text is "Dash: cooling down". Once both locks are open it is "Dash: available".

The contact part follows the condition in `InactiveUpdateModule`: the ground always clears the flag, while walls and ledges do so only with their settings on. That leaves four combinations, and each one gets its own text. I keep that condition as it stands, because it queries the collider, whereas the status only needs to name the settings. The two places now have to agree, so the comment beside the condition should point to `AwaitedContactStatus`. While both locks are closed I use the general word "contact"; the specific list appears when contact is the only thing left.

A locked module is a separate case. `DashArrow`'s side of the program tests `IsLocked` next to `CanStartDash`, which shows that the two are distinct questions. Reporting an available dash on a locked module would mislead, so the lock is tested first and hides the other two states. The aim is deliberately left out: "available" says that the module and its two locks permit a dash, while the stick and the button are what the player supplies.

The remaining edge case is a component that has been created but not yet put on an object. `Now` probably reads the clock through that object, so `visitFields` must not call it there. `hasObject()` answers exactly this, and without an object the header is left out while all the fields are still visited. During loading the status may be worked out from half-loaded settings, which does no harm because loading ignores headers.

A test should walk the module with a visitor that records headers and check the text in each state: locked, both locks closed, cooldown only, available, and contact only under all four combinations of the wall and edge settings. The moment at which the elapsed time equals the cooldown deserves its own check, since the status and `CanStartDash` must change together there. It is also worth pinning that the names and order of the visited fields are unchanged, and that a module without an object can be visited and gives no dash header.

@@ -2,7 +2,8 @@
  * Sets the character's velocity along the aim when a dash starts. Two locks limit it, a cooldown
  * and a flag that is set by each dash and cleared on contact. StartModuleImpl closes both,
  * InactiveUpdateModule reopens the flag, and IsApplicable and CanStartDash consult them through
- * IsDashSpent.
+ * IsDashSpent. For the inspector, visitFields also puts the state of the locks into the header
+ * above the dash settings.
  */
 #include "game/control/dash_module.h"
 
@@ -14,8 +15,43 @@
 
 using qm::Vec2;
 
+namespace {
+
+// The cooldown rule, shared by the lock itself and by the status in the inspector.
+bool IsCoolingDown(float a_Now, float a_LastDashTime, float a_Cooldown) {
+    return a_Now - a_LastDashTime < a_Cooldown;
+}
+
+// Names the contacts that allow another dash under the given settings, as InactiveUpdateModule
+// applies them.
+const char* AwaitedContactStatus(bool a_WallResets, bool a_EdgeResets) {
+    if (a_WallResets && a_EdgeResets) return "Dash: waiting for ground, wall or ledge";
+    if (a_WallResets) return "Dash: waiting for ground or wall";
+    if (a_EdgeResets) return "Dash: waiting for ground or ledge";
+    return "Dash: waiting for ground";
+}
+
+// What keeps a dash from starting, apart from the player's input. Returns string literals only,
+// so a visitor may hold on to the pointer.
+const char* DashStatus(const DashModule& a_Dash, float a_Now) {
+    // A locked module cannot dash whatever the two dash locks say.
+    if (a_Dash.IsLocked()) return "Dash: module locked";
+    const bool coolingDown = IsCoolingDown(a_Now, a_Dash.GetLastDashTime(), a_Dash.m_DashCooldown);
+    const bool awaitingContact = a_Dash.HasDashedAndNotTouchedGroundYet();
+    if (coolingDown && awaitingContact) return "Dash: cooling down and waiting for contact";
+    if (coolingDown) return "Dash: cooling down";
+    if (awaitingContact)
+        return AwaitedContactStatus(a_Dash.m_ResetDashsAfterTouchingWall, a_Dash.m_ResetDashsAfterTouchingEdge);
+    return "Dash: available";
+}
+
+}  // namespace
+
 void DashModule::visitFields(qm::FieldVisitor& v) {
     GroundedControllerAbilityModule::visitFields(v);
+    // A header and not a field: loading and copying ignore it, so the runtime state stays out of
+    // the data. Without an object there is no clock to ask.
+    if (hasObject()) v.header(DashStatus(*this, Now()));
     v.field("m_DashStrength", m_DashStrength, "Speed of the dash");
     v.field("m_DashCooldown", m_DashCooldown, "Seconds between dashes");
     v.field("m_ResetDashsAfterTouchingWall", m_ResetDashsAfterTouchingWall, "Touching a wall allows another dash");
@@ -34,7 +70,7 @@
 bool DashModule::IsDashSpent() const {
     // The locks are independent: landing does not shorten the cooldown, and an expired cooldown
     // does not help a character that is still in the air.
-    return Now() - m_LastDashTime < m_DashCooldown || m_HasDashedAndNotTouchedGroundYet;
+    return IsCoolingDown(Now(), m_LastDashTime, m_DashCooldown) || m_HasDashedAndNotTouchedGroundYet;
 }
 
 bool DashModule::IsApplicable() {
@@ -77,7 +113,8 @@
     ControlledCapsuleCollider* collider = GetControlledCollider();
     if (!collider) return;
     // Ground contact clears the flag unconditionally, walls and ledges only with their settings
-    // on.
+    // on. AwaitedContactStatus names the same contacts in the inspector and must agree with this
+    // condition.
     if (collider->IsGrounded() || (collider->IsPartiallyTouchingWall() && m_ResetDashsAfterTouchingWall) ||
         (collider->IsTouchingEdge() && m_ResetDashsAfterTouchingEdge))
         m_HasDashedAndNotTouchedGroundYet = false;
